The updater tests only ever turn bFlagSincro on, and they do it on a handful of rows before an explicit close(). Nothing checks that a Yes can be cleared again, or that changing rows on several data pages leaves the other rows alone. The documented moments when a held-back page reaches the file are also untested: a change to another page, flush(), and destruction without close(). Please cover these cases, starting from files whose contacts were written as Yes where that matters. A mistake here would silently lose or alter synchronisation marks.

The updater makes two promises about Yes/No values. It sets the value it is given, and the change reaches the file at documented moments. The present tests check half of the first promise. In the test that marks contacts, every setBoolean call passes true, on a file where writeContacts has stored false in every row. An implementation that ignored its last argument and always set the bit would still produce the CSV that the test expects.

The cause lies partly in the helper. writeContacts inserts the literal false as the fifth value, so every contact it writes starts as No. A test that wants to clear a flag must first set it through the same updater, and then one mistake can hide another. I want files whose flags are already Yes when the updater opens them, so that clearing is tested against a value the updater did not write.

I therefore give writeContacts a fourth parameter, flag, which defaults to false, and insert that instead of the literal. It comes after commit, so calls such as writeContacts(w, 4, true) keep their meaning and still write No. With writeContacts(w, 1000, true, true) the rows are committed with Yes. A second helper would repeat the createTable call and the insert loop for the sake of one value, so a parameter is the smaller choice.

Reading the result back needs something too. rowIds already opens the file afresh and collects row ids, but its only choice is the boolean movedOnly. I need the ids of the rows whose bFlagSincro reads Yes. A second boolean beside the first would make the calls hard to read and would allow combinations that no test wants. A separate scanning function would duplicate the open and the visitor.

So I replace movedOnly with a pointer to a function that takes a Row and says whether it is wanted. Null, the default, means every row. isMoved holds the existing comparison of id() with storedAt(), and isFlagged looks up bFlagSincro. The one call that passed true, in the test of a moved row, now passes isMoved and collects the same rows as before. A plain function pointer is enough, because neither predicate captures anything.

isFlagged uses std::get_if<bool> on the pointer that Row::field returns. That pointer is null when the table has no such column, and std::get_if then gives null as well, so the predicate answers false without a separate check. The reader hands a Yes/No field over as the bool alternative of Value, which JetTypes.h provides for it. If that were wrong, the first assertion on a file written as Yes would fail at once, because no row would count as flagged.

I compare row ids rather than IdContacto values. The ids come from a scan in page and slot order, and the filtered list comes from the same kind of scan, so the two lists can be compared directly. With IdContacto the tests would also depend on the writer laying out rows in insertion order across pages. That is probably true, but it is not what these tests are about.

The existing test gets one small addition. Row 1 is set to true and then to false within the same updater, before row 3 is deleted. The expected CSV does not change: row 1 still exports as 1,"Peña",,2,0. What changes is the meaning of that line. Today the 0 is the value the writer stored, whereas afterwards it shows that a mark made by the updater can be taken back, as read by mdb-export. The comment saying that row 1 keeps 0 has to say so.

The first new test clears flags on a larger file. It writes 1000 contacts as Yes and asserts that all 1000 ids are flagged. It then clears the rows at indexes 0, 3, 6 and so on, 334 of them, and collects the other 666 ids as the expectation. After close() the flagged ids must be exactly those 666, and the full list of ids must be the same as before. A change that touched a neighbouring row's bit, or dropped a page on the way, would break one of these comparisons.

That test is only worth having if the rows span more than one data page. A contact row is a few dozen bytes at most and a page is 4096 bytes, so 1000 rows should fill several pages. I do not leave this to arithmetic: the test asserts that the first and last ids have different page numbers. If the row layout ever became much denser, the test would fail loudly instead of quietly shrinking to a single-page case.

The second promise needs its own test. Updater.h says that the page changed last is held back, and that it reaches the file when another page is changed, at flush(), and at close() or in the destructor. The marking test calls close() before it looks at the file, so it cannot tell these moments apart. If flush() did nothing at all, that test would still pass.

The new test starts from 1000 contacts written as No and follows the file while the updater is open. After the first row is set to true, a fresh read finds no flagged row, because the page is still held. After the last row is set, which lives on another page, a fresh read finds only the first. After flush() it finds both. Then the first row is set back to false and the updater goes out of scope without close(), after which only the last row remains flagged.

Reading the file while the updater has it open is safe here, since rowIds opens its own Database on every call and everything runs in one thread. The check that nothing is visible after the first change does pin the holding back itself, not just its end. I think that is right, because the header documents it as the way many changes to one page cost one write. Without that check, the next step would not prove that changing pages is what caused the write.

Both new tests finish with checksConsistent, as the marking test does, so a file that reads back correctly but is damaged elsewhere still fails. Neither needs mdb-export, so they do not have to skip when the external readers are missing. I leave deletions out of the holding test on purpose: deleting also lowers the table's stored row count, which probably lives on another page, and that would blur which page is being held at each step.

@@ -36,9 +36,10 @@
 };
 
 // Writes `rows` rows into a new Contactos table, and commits if asked; the first failure stops it.
-Status writeContacts(Writer& w, int rows, bool commit = false) {
+// Every row gets `flag` as its bFlagSincro.
+Status writeContacts(Writer& w, int rows, bool commit = false, bool flag = false) {
     // Every row below has five values, one per column of this definition: the id, a name, a null
-    // Email, store 2 and a No flag.
+    // Email, store 2 and the flag.
     auto t = w.createTable(snapshotTables()[7]);
     // The writer's own refusal is passed on unchanged, so the caller sees why the table could not
     // be made.
@@ -46,7 +47,7 @@
     for (int i = 0; i < rows; ++i) {
         // Only the first value changes between rows, so row i reads back with IdContacto i.
         Status s =
-            w.insert(t.value(), {int64_t{i}, std::string("Peña"), Value(), int64_t{2}, false});
+            w.insert(t.value(), {int64_t{i}, std::string("Peña"), Value(), int64_t{2}, flag});
         if (!s) return s;
     }
     // Without commit the writer is left open and uncommitted; AllOrNothing relies on this to
@@ -300,15 +301,27 @@
 #endif
 }
 
-// The ids of a table's rows in the file, or only of those Access moved to another page.
-std::vector<RowId> rowIds(const fs::path& file, const std::string& table, bool movedOnly = false) {
+// Chooses rows for rowIds below.
+using RowFilter = bool (*)(const Row&);
+
+// A row whose id differs from where it is stored was moved by Access to another page.
+static bool isMoved(const Row& r) { return !(r.id() == r.storedAt()); }
+
+// A row whose bFlagSincro is Yes; false as well when the table has no such column.
+static bool isFlagged(const Row& r) {
+    const bool* flag = std::get_if<bool>(r.field("bFlagSincro"));
+    return flag && *flag;
+}
+
+// The ids of a table's rows in the file, in scan order, or only of those `wanted` accepts.
+std::vector<RowId> rowIds(const fs::path& file, const std::string& table,
+                          RowFilter wanted = nullptr) {
     // The database is opened again for each call, so the ids reflect what is in the file now.
     std::vector<RowId> ids;
     Result<Database> db = Database::open(file.string());
     EXPECT_TRUE(db && db->table(table) && db->table(table)->forEachRow([&](const Row& r) {
-        // A row whose id differs from where it is stored counts as moved. The callback returns
-        // true to keep iterating.
-        if (!movedOnly || !(r.id() == r.storedAt())) ids.push_back(r.id());
+        // The callback returns true to keep iterating.
+        if (!wanted || wanted(r)) ids.push_back(r.id());
         return true;
     })) << file;
     return ids;
@@ -334,6 +347,9 @@
         ASSERT_TRUE(u.setBoolean("Contactos", ids[2], "bFlagSincro", true));
         // Setting a flag to the value it already has is accepted again.
         ASSERT_TRUE(u.setBoolean("Contactos", ids[2], "bFlagSincro", true));  // idempotent
+        // A mark can be taken back.
+        ASSERT_TRUE(u.setBoolean("Contactos", ids[1], "bFlagSincro", true));
+        ASSERT_TRUE(u.setBoolean("Contactos", ids[1], "bFlagSincro", false));
         ASSERT_TRUE(u.deleteRow("Contactos", ids[3]));
         // The refused calls are: a non-flag column, the deleted row, a row number 200 on an
         // existing row's page, and a row on page 1.
@@ -350,10 +366,68 @@
     EXPECT_EQ(fs::file_size(file), size);
     const ToolOutput csv = runTool({"mdb-export", file.string(), "Contactos"});
     ASSERT_TRUE(csv.ok()) << csv.err;
-    // Rows 0 and 2 now read 1 in bFlagSincro, row 1 keeps 0, and row 3 is gone.
+    // Rows 0 and 2 now read 1 in bFlagSincro, row 1 is back at 0, and row 3 is gone.
     EXPECT_EQ(csvRecords(csv.out),
               (std::vector<std::string>{"IdContacto,DscContacto,Email,IdLocal,bFlagSincro",
                                         "0,\"Peña\",,2,1", "1,\"Peña\",,2,0", "2,\"Peña\",,2,1"}));
+    EXPECT_TRUE(checksConsistent(file.string()));
+}
+
+// Flags the writer stored as Yes are cleared in the named rows only, over several data pages.
+TEST(JetWriter, ClearsYesNoOnSeveralPages) {
+    TempDir dir;
+    const fs::path file = dir / "clear.mdb";
+    ASSERT_TRUE(writeContacts(*Writer::create(file).value(), 1000, true, true));
+    const std::vector<RowId> ids = rowIds(file, "Contactos");
+    ASSERT_EQ(ids.size(), 1000u);
+    ASSERT_EQ(rowIds(file, "Contactos", isFlagged), ids);
+    // The test is about more than one page, so the rows must not all fit on the first.
+    ASSERT_NE(ids.front().page, ids.back().page);
+    std::vector<RowId> stillFlagged;
+    {
+        auto updater = Updater::open(file);
+        ASSERT_TRUE(updater) << updater.status().message();
+        // Every third row is cleared, starting with the first; the others keep their Yes.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i % 3 != 0) {
+                stillFlagged.push_back(ids[i]);
+                continue;
+            }
+            ASSERT_TRUE(updater.value()->setBoolean("Contactos", ids[i], "bFlagSincro", false));
+        }
+        ASSERT_TRUE(updater.value()->close());
+    }
+    EXPECT_EQ(rowIds(file, "Contactos", isFlagged), stillFlagged);
+    // No row was lost or moved.
+    EXPECT_EQ(rowIds(file, "Contactos"), ids);
+    EXPECT_TRUE(checksConsistent(file.string()));
+}
+
+// The page changed last is held back until another page is changed, flush() or the destructor.
+TEST(JetWriter, HeldBackPageReachesTheFile) {
+    using Ids = std::vector<RowId>;
+    TempDir dir;
+    const fs::path file = dir / "held.mdb";
+    ASSERT_TRUE(writeContacts(*Writer::create(file).value(), 1000, true));
+    const Ids ids = rowIds(file, "Contactos");
+    ASSERT_EQ(ids.size(), 1000u);
+    const RowId first = ids.front(), last = ids.back();
+    ASSERT_NE(first.page, last.page);
+    {
+        auto updater = Updater::open(file);
+        ASSERT_TRUE(updater) << updater.status().message();
+        Updater& u = *updater.value();
+        ASSERT_TRUE(u.setBoolean("Contactos", first, "bFlagSincro", true));
+        EXPECT_EQ(rowIds(file, "Contactos", isFlagged), Ids());
+        // Changing another page writes the one held before.
+        ASSERT_TRUE(u.setBoolean("Contactos", last, "bFlagSincro", true));
+        EXPECT_EQ(rowIds(file, "Contactos", isFlagged), Ids{first});
+        ASSERT_TRUE(u.flush());
+        EXPECT_EQ(rowIds(file, "Contactos", isFlagged), (Ids{first, last}));
+        // This change is left to the destructor: there is no close().
+        ASSERT_TRUE(u.setBoolean("Contactos", first, "bFlagSincro", false));
+    }
+    EXPECT_EQ(rowIds(file, "Contactos", isFlagged), Ids{last});
     EXPECT_TRUE(checksConsistent(file.string()));
 }
 
@@ -368,7 +442,7 @@
     const std::size_t rows = rowIds(file, "Table1").size();
     // Only rows whose id differs from their storage place are collected; these are the ones
     // deleteRow has to follow.
-    const std::vector<RowId> moved = rowIds(file, "Table1", true);
+    const std::vector<RowId> moved = rowIds(file, "Table1", isMoved);
     ASSERT_FALSE(moved.empty()) << "the fixture should hold moved rows";
     {
         auto updater = Updater::open(file);
